The window test for pages that declare their language says they are checked with that language's dictionary whatever the chosen one, but it only ever runs with Polish chosen. A program that falls back to Polish instead of to the user's choice would still pass. Please cover declared, undeclared and unsupported languages with English and with German chosen in the dictionary submenu, through the same checks as today. The test should also show that such pages leave the stored choice alone, and that the last choice is still used after the next start.

The comment above `APageIsCheckedWithTheDictionaryOfItsDeclaredLanguage` promises that a page declaring its language is checked with that language's dictionary "whatever the chosen one". The test does not deliver that. Its cases carry a page, the expected dictionary and the expected faults, and the loop opens each page without ever making a choice. Its closing check only expects `ActiveDictionaries` to read as `pl_PL`, so Polish is the chosen dictionary for every row.

This leaves two different behaviours looking the same. The last row, an `<html>` page with no declared language, expects `pl_PL`. A program that falls back to the user's choice satisfies it, and so does one that always falls back to Polish. The row with `lang="xx"` has the same weakness. Only a choice other than Polish separates the two, and that is the situation of any user who has picked another dictionary.

The cases already have the right shape, so I extend them instead of writing a second test with its own copy of the loop. The loop runs the quick check, the spelling dialog and live spelling over a page and then looks at the submenu. New rows get all of that without further work. The structure needs one more member, the dictionary chosen when the page is opened. I put it last with `pl_PL` as its default, so the existing rows stay as they are and keep their meaning.

For the new rows I reuse text whose result is already pinned. The English sentence in `english` yields only `qwzrt` under `en_US`, and the Polish and German sentences yield only `qwzrt` under `pl_PL` and `de_DE`. I therefore need not guess whether some dictionary happens to know a foreign word. For the same reason I do not run the short Polish page declared as `xx` with English chosen, because whether the English dictionary accepts a word like "lis" is not something this test should depend on. With English chosen, the `xx` row uses the English sentence.

The undeclared page shows the gain most clearly. With Polish chosen, `<html><body><p>%1</p></body></html>` reports `jumps`, `lazy`, `Something`, `about`, `collection`, `below` and `qwzrt`. With `en_US` chosen, the same page must report `qwzrt` alone and the submenu must show `en_US`. A fallback fixed to Polish would give the long list again and fail. At present no row asks for this second result.

The opposite direction matters as well. A page with `lang="pl"` opened while `en_US` is chosen must still be checked in Polish, and a page with `lang="en"` opened while `de_DE` is chosen must be checked in English. If the choice wrongly won over the declaration, ordinary words of the sentence would most likely appear as faults, and the submenu check would name the wrong dictionary in any case.

I make the choice through the submenu item, as a user does, and not through `editor::SetActiveDictionary`. `TheChosenDictionaryChecksAndIsKeptForTheNextStart` already triggers the `en_US` item and reads `ActiveDictionaries` back, so that path is known to store the choice. Both tests now need the same steps, so they go into a small fixture helper that opens the submenu, finds the item, triggers it and checks the stored name. The earlier test calls the helper in place of its own two lines and keeps its later check of the marked item.

What the submenu does when a choice is made while a page with a declared language is current is a separate question, and I do not want these rows to settle it by accident. Before each new choice, the loop therefore opens a short page that declares nothing, which is the situation in which the earlier test makes its choice. The loop does this only when the stored dictionary differs from the one the row asks for. The first rows, which want `pl_PL`, run without any choice, as they do now.

The closing check on the stored setting cannot stay as written, because German is the last choice. I move it into the loop, where it compares `ActiveDictionaries` with the row's chosen dictionary after every page. That is stricter than before: a page that overwrote the choice and a later one that happened to restore it would now be noticed. The default passed to `ReadSettingString` stays `pl_PL`, since nothing may have been stored before the first choice.

After the loop I start a new window. The last page open is the undeclared German one, so the submenu should show `de_DE`. Then a page declaring English must be checked with `en_US`, and an undeclared German page opened after it must be back on `de_DE`. This covers the case where the dictionary of a declared page lingers after a restart and is taken for the user's choice. A quick check and the submenu are enough here, because the loop has already compared all three checks.

I leave out `en-GB` with another English dictionary chosen, and plain `en` with the British one chosen. Which dictionary should win there depends on how the country and the choice are weighed against each other, and the present rows only pin `en-GB` with Polish chosen. I would want that rule confirmed before writing an expectation for it.

The same page text can now fail under more than one choice, so a trace showing only the page would be ambiguous. The trace names the chosen dictionary too. The comment above the test also has to change, since "here Polish" is no longer true; it now describes the three choices and the restart. The program itself needs no change, because each new expectation follows from behaviour that the comments and existing rows already state.

@@ -102,6 +102,15 @@
             if (a->isChecked()) names.push_back(a->objectName().toStdString());
         return names;
     }
+    // The dictionary chosen in its submenu, as the user does it; the choice is stored at once.
+    void ChooseDictionary(const char* name) {
+        QMenu* menu = Opened("Spelling_Dicts_SubMenu");
+        ASSERT_NE(menu, nullptr);
+        QAction* item = Item(menu, QString("PMNU_Pisownia_Dictionary_") + name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+        EXPECT_EQ(foundation::ReadSettingString("Spelling", "ActiveDictionaries", ""), name);
+    }
     // The words the quick check of the current document reports, in UTF-8.
     V QuickCheck() {
         tools::ExtSearcher().Results.clear();
@@ -169,8 +178,7 @@
     EXPECT_EQ(QuickCheck(), english);
     EXPECT_EQ(LiveMarked(), english);
 
-    Item(menu, "PMNU_Pisownia_Dictionary_en_US")->trigger();
-    EXPECT_EQ(foundation::ReadSettingString("Spelling", "ActiveDictionaries", ""), "en_US");
+    ChooseDictionary("en_US");
     EXPECT_EQ(QuickCheck(), polish);
     EXPECT_EQ(LiveMarked(), polish);
     emit menu->aboutToShow();
@@ -184,14 +192,17 @@
 
 // A page that declares its language is checked with that language's dictionary, whatever
 // the chosen one, by the quick check, the spelling dialog and live spelling alike; the
-// dictionary submenu shows the one in use. A page without a declared language keeps the
-// chosen (here Polish) dictionary.
+// dictionary submenu shows the one in use. A page without a declared language, or with one
+// that has no dictionary, is checked with the chosen dictionary (Polish at first, then
+// English, then German). The stored choice stays what the user chose and is there at the
+// next start.
 TEST_F(SpellingWindow, APageIsCheckedWithTheDictionaryOfItsDeclaredLanguage) {
     app::PrepareUserDataFolder();
     struct Case {
         const char* page;
         const char* dictionary;
         V faults;
+        const char* chosen = "pl_PL";  // in the dictionary submenu, before the page is opened
     };
     const char* english = "The quick brown fox jumps over the lazy dog. Something short about the collection below. qwzrt";
     const std::vector<Case> cases = {
@@ -207,6 +218,21 @@
         // No dictionary of the language: the chosen one.
         {"<html lang=\"xx\"><body><p>Szybki lis qwzrt</p></body></html>", "pl_PL", {"qwzrt"}},
         {"<html><body><p>%1</p></body></html>", "pl_PL", {"jumps", "lazy", "Something", "about", "collection", "below", "qwzrt"}},
+        // English chosen: a declared language still goes first, the rest is checked in English.
+        {"<html lang=\"pl\"><body><p>Szybki brązowy lis przeskakuje nad leniwym psem. qwzrt</p></body></html>", "pl_PL",
+         {"qwzrt"}, "en_US"},
+        {"<html lang=\"de\"><body><p>Der schnelle braune Fuchs springt über den faulen Hund. qwzrt</p></body></html>",
+         "de_DE", {"qwzrt"}, "en_US"},
+        {"<html lang=\"xx\"><body><p>%1</p></body></html>", "en_US", {"qwzrt"}, "en_US"},
+        {"<html><body><p>%1</p></body></html>", "en_US", {"qwzrt"}, "en_US"},
+        // German chosen: the same.
+        {"<html lang=\"en\"><body><p>%1</p></body></html>", "en_US", {"qwzrt"}, "de_DE"},
+        {"<html lang=\"pl\"><body><p>Szybki brązowy lis przeskakuje nad leniwym psem. qwzrt</p></body></html>", "pl_PL",
+         {"qwzrt"}, "de_DE"},
+        {"<html lang=\"xx\"><body><p>Der schnelle braune Fuchs springt über den faulen Hund. qwzrt</p></body></html>",
+         "de_DE", {"qwzrt"}, "de_DE"},
+        {"<html><body><p>Der schnelle braune Fuchs springt über den faulen Hund. qwzrt</p></body></html>",
+         "de_DE", {"qwzrt"}, "de_DE"},
     };
     Start();
     std::vector<std::string> dialogWords;
@@ -220,7 +246,12 @@
     });
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::string(c.page) + " with " + c.chosen + " chosen");
+        if (foundation::ReadSettingString("Spelling", "ActiveDictionaries", "pl_PL") != c.chosen) {
+            // The choice is made on a page that declares no language.
+            Open("<p>dom</p>", std::string("choice_") + c.chosen + ".html");
+            ChooseDictionary(c.chosen);
+        }
         Open(U(c.page).arg(U(english)).toStdString(), "page" + std::to_string(++n) + ".html");
         EXPECT_EQ(QuickCheck(), c.faults);
         dialogWords.clear();
@@ -233,8 +264,19 @@
         ASSERT_TRUE(editor::LiveSpellingOn(Model()));
         EXPECT_EQ(LiveMarked(), c.faults);
         EXPECT_EQ(Checked(Opened("Spelling_Dicts_SubMenu")), V{std::string("PMNU_Pisownia_Dictionary_") + c.dictionary});
-    }
-    EXPECT_EQ(foundation::ReadSettingString("Spelling", "ActiveDictionaries", "pl_PL"), "pl_PL");
+        // The page's own dictionary does not take the place of the stored choice.
+        EXPECT_EQ(foundation::ReadSettingString("Spelling", "ActiveDictionaries", "pl_PL"), c.chosen);
+    }
+
+    // The next start: the last choice is in use, again but for a page declaring its language.
+    Start();
+    EXPECT_EQ(Checked(Opened("Spelling_Dicts_SubMenu")), V{"PMNU_Pisownia_Dictionary_de_DE"});
+    Open("<html lang=\"en\"><body><p>The quick brown fox. qwzrt</p></body></html>", "next_declared.html");
+    EXPECT_EQ(QuickCheck(), V{"qwzrt"});
+    EXPECT_EQ(Checked(Opened("Spelling_Dicts_SubMenu")), V{"PMNU_Pisownia_Dictionary_en_US"});
+    Open("<html><body><p>Der schnelle braune Fuchs. qwzrt</p></body></html>", "next_undeclared.html");
+    EXPECT_EQ(QuickCheck(), V{"qwzrt"});
+    EXPECT_EQ(Checked(Opened("Spelling_Dicts_SubMenu")), V{"PMNU_Pisownia_Dictionary_de_DE"});
 }
 
 // The thesaurus submenu lists the installed thesauri with the English one chosen at first; a
